The entry point repeats itself. The window application and the `design` command each carry their own copy of the display check and the Qt start-up (application name, organization name, translations), and the application name is written out a third time for the commands that need no window. `Init` nests its two demo fills and reuses one variable for both counts, so a comment has to explain which numbers are printed. A change to the start-up can easily miss a copy. Please have each of these steps stated once and `Init` read straight down. Messages, the order of checks and results must stay as they are.

Two branches of `main` open windows: the one for an empty command word, which ends in `app::RunWindows`, and the one for `design`, which ends in `app::RunDesigner`. Both ask `HaveDisplay()`, throw `app::ECommandLineError` if the answer is no, construct a `QApplication`, set the application name and the organization name, and call `app::InstallTranslations(QLocale::system())`. Only the text of the error and the final call differ. The name "marquill" is then set once more on the `QCoreApplication` that serves the other commands.

Nothing is wrong in the behaviour today, because the copies agree. The risk lies in the next change. If someone sets another application property or alters how translations are chosen, the compiler does not notice when only one of the two branches gets it, and the designer then quietly starts differently from the main window. So I want the sequence to exist once, with the two differences passed in.

The shared part becomes a function template, `RunWithDisplay`, which takes `argc`, `argv`, the text for a missing display and a callable. It checks the display, throws with the given text if there is none, constructs the `QApplication`, sets the names, installs the translations and returns whatever the callable returns. A helper that only created and returned the application would be awkward, because a `QApplication` can be neither copied nor moved. It would have to live on the heap or inside a wrapper class. Keeping it as a local variable while the callable runs gives it the same lifetime it has in the branches now.

The callable matters for the order of evaluation as well. In the window branch, `app::DatabaseSettingText(commandLine)` runs after the display check and after the translations are installed, and it can raise `ECommandLineError` for bytes that are not UTF-8. If I passed its result as an ordinary argument, it would run before the display check, and a command line with both problems would report a different one first. Inside the lambda it still runs last. The `design` branch has the opposite order: `app::DesignerLayoutFile` runs before the display check, so it stays in front of the call and the lambda only uses the finished `layoutFile`.

Both lambdas capture by reference. That is safe because `RunWithDisplay` calls the lambda before it returns and stores it nowhere, so `commandLine` and `layoutFile` outlive every use. A `std::function<int()>` parameter would work too, but it brings type erasure that two direct calls have no use for. I take `argc` as `int&` because the `QApplication` constructor takes a reference to it, and this way Qt still works on the variable of `main` itself, as it does now.

The application name needs its own small function, since the `QCoreApplication` path needs it without the rest. `SetApplicationName` makes that one call, and both paths use it after their application object exists, which is the point where the name is set today. `setApplicationName` is a static member of `QCoreApplication` that `QApplication` inherits, so calling it through the base class changes nothing for the windowed paths.

I do not extend the organization name to the commands without a window. Only the two windowed branches set it now, and Qt uses it for things such as the default location of settings, so setting it for `init` or `export` would be a change of behaviour hidden in a cleanup. It therefore belongs in `RunWithDisplay`, and the comment on `SetApplicationName` claims only that the application name is common to every command that starts Qt.

`Init` has a different kind of awkwardness. The invoice fill sits two levels deep, and `n` first holds the result of `FillDemoData` and is then overwritten by that of `FillInvoiceDemoData`. The present comment has to warn that the second message counts the invoice fill alone. With an early return when `demo` is absent, another when `invoices` is absent, and two constants named `demo` and `invoices`, the code says this by itself. The comment keeps the reason that still matters, namely that the invoice rows come on top of the first fill.

Take `init --demo --invoices`, and suppose the first fill returns 3 customers, 5 products, 4 slips and 30 lines, and the second returns 2 products, 1 slip and 6 lines. Today `n` holds the first set, the first message prints 3, 5, 4 and 30, then `n` is replaced and the second message prints 2, 1 and 6. With the two constants the same numbers are printed in the same order. With `demo` alone, only the first message appears, and the function returns 0. An `invoices` option without `demo` still adds nothing, because the first return comes before it is looked at.

For the display, take a start without a command word and with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today the branch throws "there is no display (DISPLAY is not set) for the window; the export command works without one (try --help)" before any `QApplication` is constructed. Through `RunWithDisplay`, the same text is thrown at the same point. The `design` command in the same environment, with a layout file that resolves, still gives "there is no display for the designer".

An exception from the callable leaves `RunWithDisplay` and destroys its local `QApplication` on the way out, just as leaving the branch does now. I pass the message as `const std::string&`, which suits `ECommandLineError`, since the throw for an unavailable command already hands it a `std::string`. Because the new signature names that type, the file includes `<string>` directly and does not rely on another header for it.

A test should pin down what could slip in this kind of rearrangement. Run without a display, the two windowed paths should each give their own message, and `design` with an unusable layout argument should still report the layout problem before the missing display. With an offscreen platform and a database setting that is not UTF-8, the error should be the one about the setting. For `init`, the output should be compared for no option, `--demo`, and `--demo --invoices`, each on a fresh database, because `FillDemoData` refuses one that already holds records.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Unit2.h"
 #include "features/Application.h"
@@ -30,18 +31,15 @@
   app::TDataModule1 module(app::DatabaseSettingText(commandLine));
   std::printf("Database ready: %s\n",
               platform::EscapeForMessage(module.ADOConnection1.DisplayName()).c_str());
-  if (commandLine.Has("demo")) {
-    app::TDemoCounts n = app::FillDemoData(module);
-    std::printf("Demo data added: %d customers, %d products, %d slips, %d lines\n", n.customers,
-                n.products, n.slips, n.lines);
-    // Looked at only inside the demo branch, because the invoice rows come on top of the first
-    // fill. `n` is overwritten, so the second message counts the invoice fill alone.
-    if (commandLine.Has("invoices")) {
-      n = app::FillInvoiceDemoData(module);
-      std::printf("Invoice demo data added: %d products, %d slips, %d lines\n", n.products, n.slips,
-                  n.lines);
-    }
-  }
+  if (!commandLine.Has("demo")) return 0;
+  const app::TDemoCounts demo = app::FillDemoData(module);
+  std::printf("Demo data added: %d customers, %d products, %d slips, %d lines\n", demo.customers,
+              demo.products, demo.slips, demo.lines);
+  // Looked at only after the demo fill, because the invoice rows come on top of it.
+  if (!commandLine.Has("invoices")) return 0;
+  const app::TDemoCounts invoices = app::FillInvoiceDemoData(module);
+  std::printf("Invoice demo data added: %d products, %d slips, %d lines\n", invoices.products,
+              invoices.slips, invoices.lines);
   return 0;
 }
 
@@ -55,6 +53,25 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The name Qt knows the program by, the same for every command that starts Qt.
+void SetApplicationName() {
+  QCoreApplication::setApplicationName(QStringLiteral("marquill"));
+}
+
+// Calls `run` with a QApplication set up in the user's language and returns its exit code.
+// Without a display, raises ECommandLineError with the text `noDisplay` before Qt is started.
+// What `run` does may rely on the application; what must be checked before the display belongs
+// in front of the call.
+template <typename F>
+int RunWithDisplay(int& argc, char** argv, const std::string& noDisplay, F&& run) {
+  if (!HaveDisplay()) throw app::ECommandLineError(noDisplay);
+  QApplication application(argc, argv);
+  SetApplicationName();
+  QApplication::setOrganizationName(QStringLiteral("Marquill"));
+  app::InstallTranslations(QLocale::system());
+  return run();
 }
 
 // A standard stream the caller closed gets a descriptor that refuses
@@ -92,30 +109,21 @@
       return 0;
     }
     if (commandLine.command.empty()) {
-      if (!HaveDisplay()) {
-        throw app::ECommandLineError(
-            "there is no display (DISPLAY is not set) for the window; the export command works "
-            "without one (try --help)");
-      }
-      QApplication application(argc, argv);
-      QApplication::setApplicationName(QStringLiteral("marquill"));
-      QApplication::setOrganizationName(QStringLiteral("Marquill"));
-      app::InstallTranslations(QLocale::system());
-      return app::RunWindows(app::DatabaseSettingText(commandLine));
+      return RunWithDisplay(
+          argc, argv,
+          "there is no display (DISPLAY is not set) for the window; the export command works "
+          "without one (try --help)",
+          [&] { return app::RunWindows(app::DatabaseSettingText(commandLine)); });
     }
     if (commandLine.command == "design") {
       const std::string layoutFile = app::DesignerLayoutFile(commandLine);
-      if (!HaveDisplay()) throw app::ECommandLineError("there is no display for the designer");
-      QApplication application(argc, argv);
-      QApplication::setApplicationName(QStringLiteral("marquill"));
-      QApplication::setOrganizationName(QStringLiteral("Marquill"));
-      app::InstallTranslations(QLocale::system());
-      return app::RunDesigner(layoutFile);
+      return RunWithDisplay(argc, argv, "there is no display for the designer",
+                            [&] { return app::RunDesigner(layoutFile); });
     }
     // The remaining commands need no window system, so a core application is enough and they run
     // without a display.
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("marquill"));
+    SetApplicationName();
     if (commandLine.command == "init") return Init(commandLine);
     if (commandLine.command == "export") return app::RunExportCommand(commandLine);
     throw app::ECommandLineError("command '" + commandLine.command + "' is not available");
